Clicking a layer button first ends any floating state on the canvas, and the click can then be carried out wrongly. The add buttons read Shift, Ctrl and the add-below box only afterwards, so a key released in the meantime puts the layer on the wrong side. Each button also sends its request even if ending the floating state has made the command unavailable or another canvas current. A click should keep the placement and canvas it was made with, and be dropped if its enabled button no longer applies. Direct slot calls while a button is disabled must still send their request.

Every slot here calls endFloating(true) on the canvas host and then emits its signal unconditionally. That order is right, because receivers should start from a settled canvas. What is missing is any allowance for the effects of endFloating itself. It finishes work on the document, so the state in which the user clicked and the state in which the signal goes out can differ.

The first consequence is in requestAdd. The comment there says the keys are read at the moment of the click, but both IsKeyDown calls come after endFloating. IsKeyDown reports what the application's input events have told it, and it counts every key as released once the application loses the keyboard. If ending the floating state lets events through, or shows something that takes the focus, the answer is no longer the one from the click. The addBelowBox source is also asked after that call, so it has the same weakness.

Take an unticked box and Shift held at the click, with the release seen while endFloating runs. Today keys is false when it is read, addsBelow(false, false) gives false, and the signal asks for a layer above the current one. If the keys and the box are read first, addsBelow(true, false) gives true and the layer is asked for below, which is what the user chose. When nothing changes during endFloating, both orders give the same value, so ordinary clicks behave as before.

The second consequence concerns the enabled states. The file's opening comment says they stay as they are until updatePanel is called again. A button that was enabled while something floated therefore says nothing certain about the document once that is committed. Take merge enabled at the click and an engine that answers false to CanMergeDown after endFloating. Today onMerge still emits mergeRequested. With a fresh check it emits nothing, and the button is shown disabled.

For that check I want to call updatePanel after endFloating and then read the action's own enabled state. The alternative is to ask the engine separately in each slot, but that would repeat the rules updatePanel already holds, and the two could drift apart. Refreshing also means the bar shows why nothing happened, since the dropped click leaves a disabled button behind. The host may well refresh the panels itself when it ends floating work, but nothing in these slots relies on that, and a second refresh only sets the same states again.

The third consequence follows from the same cause. If events can get through during endFloating, the current canvas can change as well, and a request to remove a layer would then go out while another document is current. The enabled state alone would not catch this, because the new canvas may allow the same command. So I remember the current canvas before endFloating and compare it afterwards. I keep it in a QPointer, because the canvas might be closed in between and a plain pointer would then dangle. If it is closed and another canvas takes its place, the comparison fails and the click is dropped.

These steps are the same for every slot, so they belong in one function in this file that ends the floating state and says whether the click still stands. It needs only the public updatePanel and the action, so it can be a local function and the class declaration stays as it is. Each slot returns early when the answer is no and otherwise emits the signal it emits today.

The slots are public, and they can be called without a click. Tests of the program do call onAdd directly after updatePanel, possibly with no document open. A disabled action cannot have been clicked, so if the action is already disabled when the slot starts, I treat it as a direct call and let the signal through. This keeps the present behaviour for such callers. The drop applies only when the action was enabled at the start.

This rule has one further effect that I accept. A button may still be enabled although the engine has refused its command since the last updatePanel, even with nothing floating. Such a click emits today and will be dropped, because the refresh disables the action. I think that is correct, since the button was only out of date. The other visible effect is that every slot now brings the enabled states of the whole bar up to date, which a direct caller would notice if it had left them stale.

In requestAdd only the kind is passed in, not the action that was clicked. The four add actions are enabled together from one answer of the engine, so add can stand for whichever of them it was. addMask has an enable of its own, so onAddLM has to ask about addMask, and duplicate, merge and remove each ask about themselves. The placement has to be computed before the canvas is settled and kept in a local until the signal is emitted. The opening comment and the one about reading the keys must say this too.

Receivers probably make their own checks before they change the document, which still has to be confirmed. Even so, the decision is worth making here. A receiver cannot know which canvas the click was made on, and it cannot recover a modifier key that has since been released. The signals carry only the kind and the below flag, or no arguments at all, so this information is lost once the slot has emitted.

A test can install a host whose endFloating changes the state on purpose. It should release Shift there and expect below to be true, and untick the box there with the same expectation. It should make the engine refuse a merge there and expect no mergeRequested and a disabled merge action. It should switch to another canvas there and expect no signal, even if that canvas allows the command. Finally, a bar with no document should still emit when onAdd is called directly, which guards the exception for disabled actions.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of layer buttons and turns each click into a signal; the document itself isn't
- * changed here. Each slot first ends any floating state on the canvas host and only then emits, so
- * receivers start from a settled canvas. The four add buttons share one path that also decides
- * whether the new layer goes below. Enabled states come from the current canvas's engine and stay
- * as they are until updatePanel is called again.
+ * changed here. Each slot ends any floating state on the canvas host before it emits, so receivers
+ * start from a settled canvas. Ending it can change the document or the current canvas, so the
+ * buttons are then brought up to date, and a click that no longer applies emits nothing. The four
+ * add buttons share one path that also decides, before anything is ended, whether the new layer
+ * goes below. Enabled states come from the current canvas's engine and stay as they are until
+ * updatePanel is called again, from outside or by one of the slots.
  */
 #include "ui/panels/layers/widget_layer_bottom.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolBar>
 
 #include "base/system/key_state.h"
@@ -18,6 +21,31 @@
 #include "ui/canvas/canvas_host.h"
 #include "ui/canvas/widget_canvas.h"
 #include "ui/panels/panel_tool_bar.h"
+
+namespace {
+
+// Ends the floating state for a click on the action and tells whether the click still stands.
+// The action was enabled for the canvas as it was before, and ending the floating state can leave
+// a document in which the engine no longer allows the command. The buttons are brought up to date
+// here, so the action's own state is the answer and the bar shows it as well.
+bool settleForClick(WidgetLayerBottom& buttons, const QAction& action) {
+    const bool offered = action.isEnabled();
+    // Guarded, because the canvas may be closed before the comparison below.
+    const QPointer<WidgetCanvas> clicked(WidgetCanvas::host().currentCanvas());
+
+    WidgetCanvas::host().endFloating(true);
+    buttons.updatePanel();
+
+    // An action that was already disabled cannot have been clicked. The slot was called directly,
+    // and such a call always gets its signal.
+    if (!offered) return true;
+    // The click was meant for the canvas that was current then. Another one may allow the same
+    // command, so the enabled state alone would not tell them apart.
+    if (WidgetCanvas::host().currentCanvas() != clicked.data()) return false;
+    return action.isEnabled();
+}
+
+}  // namespace
 
 WidgetLayerBottom::WidgetLayerBottom(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -71,12 +99,16 @@
 }
 
 void WidgetLayerBottom::requestAdd(int kind) {
-    WidgetCanvas::host().endFloating(true);
-    // The keys are read at the moment of the click, and either one is enough; holding both counts
-    // the same as holding one.
+    // The place is decided before the floating state is ended. Ending it can let other events
+    // through, and a key released or a box changed by then must not move the layer to the other
+    // side. Either key is enough; holding both counts the same as holding one.
     const bool keys = neet::IsKeyDown(neet::kVkShift) || neet::IsKeyDown(neet::kVkControl);
     // If no add-below source has been set, it counts as unticked and is never called.
-    emit addLayerRequested(kind, addsBelow(keys, addBelowBox && addBelowBox()));
+    const bool below = addsBelow(keys, addBelowBox && addBelowBox());
+    // The four add actions are always enabled together, so add answers for whichever of them was
+    // clicked.
+    if (!settleForClick(*this, *add)) return;
+    emit addLayerRequested(kind, below);
 }
 
 void WidgetLayerBottom::onAdd() {
@@ -97,23 +129,24 @@
 
 void WidgetLayerBottom::onAddLM() {
     // A mask belongs to a layer and has no place in the order, so this skips requestAdd and its
-    // above or below choice.
-    WidgetCanvas::host().endFloating(true);
+    // above or below choice. Its action is also enabled by a rule of its own, so that action is
+    // the one asked about here.
+    if (!settleForClick(*this, *addMask)) return;
     emit addMaskRequested();
 }
 
 void WidgetLayerBottom::onDuplicate() {
-    WidgetCanvas::host().endFloating(true);
+    if (!settleForClick(*this, *duplicate)) return;
     emit duplicateRequested();
 }
 
 void WidgetLayerBottom::onMerge() {
-    WidgetCanvas::host().endFloating(true);
+    if (!settleForClick(*this, *merge)) return;
     emit mergeRequested();
 }
 
 void WidgetLayerBottom::onRemove() {
-    WidgetCanvas::host().endFloating(true);
+    if (!settleForClick(*this, *remove)) return;
     emit removeRequested();
 }
 
